When a second Slumbrix starts while the first one is just ending, it finds the name still owned, asks that owner to show its window and ends whatever the answer is. The first one then finishes too, and nothing runs, although the user has just started the program. A start whose request to show the window fails should take over if the name has become free, also when the session bus answered late. If the name is still owned it ends as today, and an ordinary start then says why on standard error. If the bus has failed by then, it runs on and says so.

At present `claim()` treats a taken name as the end of the matter. When `claimOn` returns `Claim::Taken`, it sends `Show` with the bound `kHandOver`, throws the reply away and returns false. `main.cpp` leaves on that false, trusting that the running one shows its window. That trust is justified only if the owner really answered, and nothing in these lines checks it.

The late path has the same hole. `claimLate` sends `Show` through `callAsync`, and its callback ignores the message it receives and calls `onHandOver_` in every case. The notice that this one hands over and ends is also printed before the owner has said anything, so it would be wrong if this process ended up staying.

The owner can be going away in several ways. It may have released the name between my `RequestName` and my `Show`, in which case the daemon reports an unknown service. It may have unregistered its object already, which gives an unknown object error. Or it may have left its event loop, so that the call stays unanswered until its connection closes or the 1000 ms of `kHandOver` pass. All of these arrive as something other than a `ReplyMessage`, so one check on the type of the reply is enough, and I do not need a list of error names.

An error alone does not prove that the owner has gone, because a stuck owner also fails to answer. The authority on that is the name itself, so after a failed `Show` I ask for it once more with `claimOn`. If the name is free, this start becomes the owner and runs on, with its own object already served. If it is still taken, the start ends as it does now. Asking `hasOwner` first would only add another gap between the look and the request.

One more request is enough only if a departing owner frees its name before its object disappears. The destructor does the opposite today: it calls `unregisterObject` and only then `ReleaseName`. A `Show` that lands in between gets an error while the name is still owned, and an immediate second request could still find it taken. I therefore release the name first and unregister the object afterwards. `bus_.call` waits for the daemon's answer, so in the normal case the name is free by the time the object can no longer be found. This mirrors `claimOn`, which registers the object before it asks for the name. It also spares me a sleep in `claim()` and a timer in the late path.

Calling `claimOn` twice touches the lifetime of the server object. It assigns a new `ShowServer` to `server_` each time, which would destroy the earlier one on a second claim. The comment further down warns that destroying an object that was registered waits for Qt's D-Bus thread, which is why the object is kept after `unregisterObject`. So I create it only when `server_` is empty and register the same object again. It holds a reference to `onShow_`, so a handler set later still reaches it.

Take a first Slumbrix that releases the name just after a second one was told it is taken. Under the present lines `Show` returns an error, `claim()` returns false, and no Slumbrix is left. Under the new lines the same error leads to a second `RequestName`, `claimOn` returns `Claim::Owner`, and `claim()` returns true. In the late path the same sequence calls `onHandOver_` today, whereas afterwards the callback returns early, prints no hand-over notice and leaves this process running.

Now take an owner that is stuck and stays on the bus. Today the second start waits up to 1000 ms for `Show` and returns false without a word. Afterwards it waits the same time, finds the name still taken and returns false too, but it first prints that the other one did not show its window, together with the error message. The added cost is one `RequestName`, bounded by the 500 ms of `kCallBound` and normally answered in milliseconds. I do not send a second `Show`, because that would double the wait for a stuck owner.

There is a third outcome of the second claim, `Claim::Alone`, when the connection has dropped or the daemon no longer answers. `claimOn` then says that another Slumbrix may run beside this one. I let the start run on in that case, because this is the rule for a start without a usable session bus, and ending right after that notice would contradict it. It does differ from today, when such a start ends, so it belongs in the request.

In the late path I move the existing notice, with its text unchanged, to the point where the hand-over is certain, directly before `onHandOver_`. The callback needs the connection for the second claim, so it captures a copy of `bus`. `lateClaims_` stays the context of the call, so the callback still does not run once this `SingleInstance` has gone.

A test should pin down both paths with an owner that answers `Show` with an error and gives up the name before the second request: `claim()` returns true, and a late claim does not call the hand-over handler. Its counterpart is an owner that holds the name but serves no object, where `claim()` must still return false and the late path must still hand over. A third start after a takeover is worth checking as well, since it shows that the object registered for the second time really answers `Show`.

@@ -7,9 +7,10 @@
 #include "platform/host/linux/Notice.h"
 
 namespace {
-// How long a second start waits for the first one's answer before it ends:
-// the first one answers from its event loop in milliseconds, also during a
-// lock wait; a second start has no window of its own to hold up.
+// How long a second start waits for the first one's answer before it takes
+// the first one for ending or stuck and asks for the name once more: the
+// first one answers from its event loop in milliseconds, also during a lock
+// wait; a second start has no window of its own to hold up.
 constexpr std::chrono::milliseconds kHandOver{1000};
 // RequestName's flag and answers.
 constexpr uint kDoNotQueue = 4;
@@ -20,6 +21,15 @@
 {
     return QDBusMessage::createMethodCall(SingleInstance::kName, SingleInstance::kPath, SingleInstance::kInterface,
                                           QStringLiteral("Show"));
+}
+
+// Whether the owner of the name has done what showCall() asks. An error in
+// place of its answer may mean that it was ending when it was asked: the name
+// was free again by then, its object had gone, or it left the bus with the
+// call unanswered. It may also be stuck; only the name itself tells which.
+bool hasShown(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 }  // namespace
 
@@ -43,10 +53,12 @@
 
 SingleInstance::~SingleInstance() {
     if (!owned_) return;
-    owned_->unregisterObject(kPath);
+    // The name goes before the object, the reverse of claimOn: a start that
+    // finds the object gone then finds the name free, and takes over.
     QDBusMessage release = Bus::daemonCall(QStringLiteral("ReleaseName"));
     release << QString::fromLatin1(kName);
     bus_.call(release);
+    owned_->unregisterObject(kPath);
 }
 
 bool SingleInstance::claim() {
@@ -56,7 +68,15 @@
         return true;
     }
     if (claimOn(*bus) != Claim::Taken) return true;
-    bus_.call(showCall(), kHandOver);
+    const QDBusMessage reply = bus_.call(showCall(), kHandOver);
+    if (hasShown(reply)) return false;
+    // The owner may have been ending: if this start ended as well, none would
+    // run. One more claim tells; a second Show would only double the wait for
+    // an owner that is stuck.
+    if (claimOn(*bus) != Claim::Taken) return true;
+    OnceNotice().say("another Slumbrix owns " + std::string(kName) +
+                     " on the session bus but did not show its window (" + reply.errorMessage().toStdString() +
+                     "): this one ends all the same");
     return false;
 }
 
@@ -67,7 +87,9 @@
     }
     // The object is there before the name, so a later start that finds the
     // name can always call it.
-    server_ = std::make_unique<ShowServer>(onShow_);
+    // A second claim registers the same object again: replacing it would end
+    // one that was registered (see below).
+    if (!server_) server_ = std::make_unique<ShowServer>(onShow_);
     bus.registerObject(kPath, server_.get(), QDBusConnection::ExportScriptableSlots);
     QDBusMessage request = Bus::daemonCall(QStringLiteral("RequestName"));
     request << QString::fromLatin1(kName) << kDoNotQueue;
@@ -77,8 +99,8 @@
         owned_ = std::make_unique<QDBusConnection>(bus);
         return Claim::Owner;
     }
-    // Kept, unregistered, until this goes: the end of an object that was
-    // registered waits for Qt's D-Bus thread.
+    // Kept, unregistered, for a second claim and until this goes: the end of
+    // an object that was registered waits for Qt's D-Bus thread.
     bus.unregisterObject(kPath);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         OnceNotice().say("cannot own " + std::string(kName) + " on the session bus (" +
@@ -90,8 +112,11 @@
 
 void SingleInstance::claimLate(QDBusConnection bus) {
     if (claimOn(bus) != Claim::Taken) return;
-    OnceNotice().say("the session bus answered late and another Slumbrix runs: this one hands over to it and ends");
-    bus_.callAsync(showCall(), &lateClaims_, [this](const QDBusMessage&) {
+    bus_.callAsync(showCall(), &lateClaims_, [this, bus](const QDBusMessage& reply) {
+        // As in claim(): an owner that was ending leaves the name to this
+        // one, which then runs on and hands nothing over.
+        if (!hasShown(reply) && claimOn(bus) != Claim::Taken) return;
+        OnceNotice().say("the session bus answered late and another Slumbrix runs: this one hands over to it and ends");
         if (onHandOver_) onHandOver_();
     }, kHandOver);
 }
